The preset selection tests check each rule for one bank order and one mode. Modes 0 and 1 have a single row each, both for drum requests, so a melodic mistake in either would go unnoticed. Nothing checks the answer for an empty list, the byte layout of a packed request, or that MSB 120 counts as percussion. Widen the tests so that results are shown not to depend on preset order, melodic rules hold in all four modes, and broad ranges of requests are covered. The planner and the synthesiser must land on the same preset.

The parameterised test takes a row, builds the bank exactly as the row lists its presets, makes one request in one mode and compares the winner's name. That is readable, but each rule is confirmed at a single point. The note planner and the synthesiser's program change both rely on this selection, so a slip that only shows at another point would give a wrong instrument without any test failing.

The first gap is bank order. `choose` sorts the presets before selecting, so the order in the bank should not matter as long as no two presets are duplicates. The duplicate test already feeds its rows out of order, but it mainly looks at the list itself. In the table, a selection that quietly depended on the bank's own order would pass wherever a row happens to list its presets conveniently.

The second gap is the modes. Mode 0 appears only in the row for a missing drum program, and mode 1 only in the row where a drum request becomes MSB 120. The contract for `select_patch` pairs the modes: 0 and 2 match melodic presets by bank MSB, while 1 and 3 match by bank LSB and read MSB 120 and 127 as percussion banks. No melodic request is made in mode 0 or mode 1, so the pairing is untested there.

For order I want a helper, `reorderings`, that returns the rows in every rotation, forwards and then reversed. A bank of six presets gives twelve orders, which is cheap. Full permutations would give 720 banks for the same six rows, each built and parsed, and I doubt the extra orders would reveal much. Rotation already puts each preset first and last, and the reversal flips the relative order of neighbours.

For modes I use `c.mode ^ 2`, which maps 0 to 2 and 1 to 3, and back again. The new check repeats each melodic case in its partner mode with the same expected name. I leave drum requests out, because mode 1 turns them into MSB 120 and mode 3 into MSB 127, so the pair is not bound to agree when a bank has presets at both. Writing twin rows by hand would say the same thing at much greater length, and the next rule added would easily miss its twin.

The table also has rows that do not separate neighbouring rules. Take the present row "mode 3: LSB match", with presets at 0/0 and 0/3 and a request for MSB 9, LSB 3. It expects "EP 0/3", but an implementation that tried the MSB first and the LSB second would give the same answer, because neither preset has MSB 9. With presets at 9/0 and 0/3, the same request must give "EP 0/3" in mode 3 and "EP 9/0" in mode 2. An MSB-first mode 3 would return "EP 9/0" and fail.

Percussion banks need a similar contrast. In the XG bank, program 25 exists only at MSB 127, as "XG Kit 25". A melodic request for program 25 at MSB 120 is a percussion request in mode 3, so the program is found among the kits and the answer is "XG Kit 25". In mode 2 the same request is an ordinary bank request. No preset matches exactly, the kit is no melodic candidate, and the result is entry 0, "Piano". I add both rows side by side so that the difference between the modes is visible in the table.

The remaining new rows are small. A drum request with MSB 5 must still find "Room", the first marked drum must also answer a missing program in mode 2, and a melodic request for program 0 must give "Piano" although a marked drum has the same numbers. The row named for the max(LSB, MSB) rule has its larger half in the request's MSB and the preset's LSB, so I add the mirror: request 1/9 against a preset at 9/3.

Some properties are better stated over many requests than as rows. I build a grid of both drum flags, all 128 programs, six bank numbers for each half and four modes, which makes 36,864 requests. The bank numbers include 64, 120 and 127, because those are the special values in the rules. The selection works on a short list in memory, so the grid should cost little, and each bank is parsed only once per sweep.

Two sweeps follow straight from the contract of `select_patch`. An empty list gives no value, which `choose` can express as "none" but no test has asked for. A list with one entry must always return position 0, whether that entry is melodic or a drum and whatever the request, since nothing is returned only for an empty list.

Two more sweeps use the GM bank. Melodic requests for programs 0, 5 and 48 must keep their program and never land on a drum, and every other program must give entry 0. I skip MSB 120 and 127 in the odd modes there, because those are percussion requests. Drum requests in the even modes must reach "Room" for program 8 and "Standard" otherwise, whatever the MSB. I keep the LSB at 0 in that sweep and leave drum requests in the odd modes out, because I would only be guessing at the intended result for a bank without XG drums.

The list test checks a few fields of a few entries. I replace those single checks with one expectation per entry covering bank position, drum mark, percussion flag, program, MSB and LSB. Each old comparison is still made, for example position 3 for "Piano" and LSB 2 for "Piano lsb". The name comparison becomes an `ASSERT_EQ`, since indexing the list after a length mismatch could read past its end instead of failing cleanly.

The percussion flag test so far covers only MSB 127 presets. The flag should also be set for MSB 120 in an XG bank, and MSB 126 should not set it. Running over the list built from `kXg` pins this for the kits and for the SFX preset alike. I check the flag from each entry's own MSB instead of by position, so this part does not repeat the sorting test.

The packing gets a `static_assert` that `pack_request(1, 2, 3, 4)` is 0x04030201, so two swapped bytes stop the build. When a sweep fails, the bare position would say little, so the request gets a stream operator that prints its five numbers. The sweeps use `ASSERT` macros, because one broken rule could otherwise print thousands of failures. The introductory comment also has to change, since it describes only two tests as looking at the entries and knows nothing of the reordering or the sweeps.

@@ -1,16 +1,21 @@
 /*
  * Builds small banks in memory, parses them, and checks which preset answers a program request.
  * Rows of P become bank bytes in bank_of, and choose sorts the parsed presets into a list, selects
- * from it and returns the winner's name, so expectations don't depend on list positions. Two tests
+ * from it and returns the winner's name, so expectations don't depend on list positions. Some tests
  * also look at the list entries themselves, for order, duplicates and the percussion flags, while
- * a table of cases runs through the selection rules for each mode. Nothing is carried from one
- * case to the next, because each builds its own bank.
+ * a table of cases runs through the selection rules for each mode. Each case is repeated with its
+ * presets in other bank orders, and each melodic case in the mode that shares its rule. Nothing is
+ * carried from one case to the next, because each builds its own bank. Sweeps over a grid of
+ * requests then check what must hold for many requests at once.
  */
 #include "patch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bank_builder.hpp"
 #include "sf3.hpp"
@@ -45,6 +50,22 @@
   auto bank = sf3::parse(b.build());
   if (!bank) throw std::runtime_error(bank.error().message());
   return std::move(*bank);
+}
+
+// Each number of a request has its own byte, so swapped arguments or shifts stop the build here.
+static_assert(patch::pack_request(1, 2, 3, 4) == 0x04030201u);
+
+// The rows in every rotation, first as given and then reversed.
+std::vector<std::vector<P>> reorderings(std::vector<P> rows) {
+  std::vector<std::vector<P>> orders;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      orders.push_back(rows);
+      std::ranges::rotate(rows, rows.begin() + 1);
+    }
+    std::ranges::reverse(rows);
+  }
+  return orders;
 }
 
 // The chosen preset's name, or "none".
@@ -71,13 +92,23 @@
   const auto list = patch::build_preset_list(bank);
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Piano", "Piano lsb", "Piano b1", "Organ", "Drum 8"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"Piano", "Piano lsb", "Piano b1", "Organ", "Drum 8"}));
   // preset_index keeps the position in the bank: "Piano" was row 3, and the equal row 4 was
-  // dropped, so the first of two duplicates wins.
-  EXPECT_EQ(list[0].preset_index, 3u);
-  EXPECT_EQ(list[4].drum_bit, 1);
-  EXPECT_EQ(list[4].is_drum, 1);
-  EXPECT_EQ(list[1].bank_lsb, 2);
+  // dropped, so the first of two duplicates wins. The other numbers are those of the same row.
+  struct Expected {
+    std::size_t preset_index;
+    int drum, program, msb, lsb;
+  };
+  const Expected expected[] = {{3, 0, 0, 0, 0}, {6, 0, 0, 0, 2}, {1, 0, 0, 1, 0}, {2, 0, 16, 0, 0}, {0, 1, 8, 0, 0}};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(list[i].preset_index, expected[i].preset_index);
+    EXPECT_EQ(list[i].drum_bit, expected[i].drum);
+    EXPECT_EQ(list[i].is_drum, expected[i].drum);
+    EXPECT_EQ(list[i].program, expected[i].program);
+    EXPECT_EQ(list[i].bank_msb, expected[i].msb);
+    EXPECT_EQ(list[i].bank_lsb, expected[i].lsb);
+  }
   // The dropped duplicate is never selected.
   EXPECT_EQ(choose(bank, 0, 0, 0, 0, 2), "Piano");
   // The two drum rows differ in MSB (0 and 5) yet count as duplicates, so a drum request with MSB
@@ -101,6 +132,26 @@
 TEST_P(PatchSelection, Chooses) {
   const SelectCase& c = GetParam();
   EXPECT_EQ(choose(bank_of(c.presets), c.gm_drum, c.program, c.msb, c.lsb, c.mode), c.expected) << c.what;
+}
+
+// The list is sorted before the choice, so the place of a preset in the bank must not matter. This
+// holds because no case has duplicate presets, between which the bank order would decide.
+TEST_P(PatchSelection, IgnoresBankOrder) {
+  const SelectCase& c = GetParam();
+  for (const auto& rows : reorderings(c.presets)) {
+    EXPECT_EQ(choose(bank_of(rows), c.gm_drum, c.program, c.msb, c.lsb, c.mode), c.expected)
+        << c.what << ", first row " << rows.front().name;
+  }
+}
+
+// Modes 0 and 2 share their melodic rules, and so do modes 1 and 3. Drum requests are left out,
+// because mode 1 turns them into MSB 120 and mode 3 into MSB 127.
+TEST_P(PatchSelection, MelodicCaseHoldsInPartnerMode) {
+  const SelectCase& c = GetParam();
+  if (c.gm_drum != 0) return;
+  const auto partner = static_cast<std::uint8_t>(c.mode ^ 2);
+  EXPECT_EQ(choose(bank_of(c.presets), c.gm_drum, c.program, c.msb, c.lsb, partner), c.expected)
+      << c.what << ", in mode " << +partner;
 }
 
 // This and kXg must stay above kSelectCases, which copies them during dynamic initialisation, and
@@ -128,6 +179,8 @@
      2,
      "Kit 8"},
     {"drum: marked drum with the program", kGm, 1, 8, 0, 0, 2, "Room"},
+    {"drum: MSB of the request is ignored", kGm, 1, 8, 5, 0, 2, "Room"},
+    {"drum: program missing in mode 2, first marked drum", kGm, 1, 40, 0, 0, 2, "Standard"},
     {"drum: program missing, first marked drum", kGm, 1, 40, 0, 0, 0, "Standard"},
     {"drum: no drums at all, entry 0", {{"Organ", 16, 0, 0}, {"Piano", 0, 3, 0}}, 1, 0, 0, 0, 2, "Piano"},
     {"melodic: exact", kGm, 0, 5, 8, 0, 2, "EP b8"},
@@ -148,7 +201,17 @@
      2,
      "EP 0/0"},
     {"melodic: max(LSB, MSB) rule", {{"EP 0/0", 5, 0, 0}, {"EP 3/9", 5, 3, 9}}, 0, 5, 9, 1, 2, "EP 3/9"},
+    {"melodic: the larger half may be the LSB of the request",
+     {{"EP 0/0", 5, 0, 0}, {"EP 9/3", 5, 9, 3}},
+     0,
+     5,
+     1,
+     9,
+     2,
+     "EP 9/3"},
+    {"melodic: marked drum with the same numbers is passed over", kGm, 0, 0, 0, 0, 2, "Piano"},
     {"melodic: missing program, entry 0", kGm, 0, 100, 0, 0, 2, "Piano"},
+    {"mode 3: missing program, entry 0", kGm, 0, 100, 0, 0, 3, "Piano"},
     {"melodic: is_drum presets are no candidates",
      {{"Piano", 0, 0, 0}, {"Kit 5", 5, 0, 0, true}},
      0,
@@ -174,6 +237,8 @@
      2,
      "EP 64/0"},
     {"mode 3: LSB match", {{"EP 0/0", 5, 0, 0}, {"EP 0/3", 5, 0, 3}}, 0, 5, 9, 3, 3, "EP 0/3"},
+    {"mode 3: LSB match before MSB match", {{"EP 9/0", 5, 9, 0}, {"EP 0/3", 5, 0, 3}}, 0, 5, 9, 3, 3, "EP 0/3"},
+    {"mode 2: MSB match before LSB match", {{"EP 9/0", 5, 9, 0}, {"EP 0/3", 5, 0, 3}}, 0, 5, 9, 3, 2, "EP 9/0"},
     {"mode 2: first MSB match, LSB ignored",
      {{"EP 0/0", 5, 0, 0}, {"EP 9/3", 5, 9, 3}, {"EP 9/0", 5, 9, 0}},
      0,
@@ -195,9 +260,84 @@
     {"mode 3: XG search, program missing, first XG drum", kXg, 1, 60, 0, 0, 3, "XG Kit"},
     {"mode 2: XG MSB 127 melodic request is exact", kXg, 0, 25, 127, 0, 2, "XG Kit 25"},
     {"mode 2: drum request in an XG bank takes is_drum", kXg, 1, 25, 0, 0, 2, "XG Kit 25"},
+    {"mode 2: XG MSB 120 melodic request is exact", kXg, 0, 8, 120, 0, 2, "XG Kit 8"},
+    {"mode 3: MSB 120 asks for percussion, program found at MSB 127", kXg, 0, 25, 120, 0, 3, "XG Kit 25"},
+    {"mode 2: MSB 120 is an ordinary bank, no candidate, entry 0", kXg, 0, 25, 120, 0, 2, "Piano"},
+    {"mode 3: MSB 127, program missing, first XG drum", kXg, 0, 60, 127, 0, 3, "XG Kit"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchSelection, testing::ValuesIn(kSelectCases));
+
+struct Request {
+  std::uint8_t gm_drum, program, msb, lsb, mode;
+};
+
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  return os << "gm_drum " << +r.gm_drum << ", program " << +r.program << ", MSB " << +r.msb << ", LSB "
+            << +r.lsb << ", mode " << +r.mode;
+}
+
+// Every program in every mode, as a melodic and as a drum request, with the bank numbers that the
+// rules treat specially (0, 64, 120 and 127) and two ordinary ones.
+std::vector<Request> request_grid() {
+  constexpr std::uint8_t kBanks[] = {0, 1, 8, 64, 120, 127};
+  std::vector<Request> grid;
+  for (std::uint8_t mode = 0; mode < 4; ++mode) {
+    for (std::uint8_t gm_drum = 0; gm_drum < 2; ++gm_drum) {
+      for (std::uint8_t program = 0; program < 128; ++program) {
+        for (const std::uint8_t msb : kBanks) {
+          for (const std::uint8_t lsb : kBanks) grid.push_back({gm_drum, program, msb, lsb, mode});
+        }
+      }
+    }
+  }
+  return grid;
+}
+
+std::optional<std::size_t> answer(const std::vector<patch::PresetEntry>& list, const Request& r) {
+  return patch::select_patch(list, patch::pack_request(r.gm_drum, r.program, r.msb, r.lsb), r.mode);
+}
+
+// The sweeps stop at the first failure, since one broken rule would fail thousands of requests.
+TEST(Patch, EmptyListAnswersNothing) {
+  for (const Request& r : request_grid()) ASSERT_FALSE(answer({}, r).has_value()) << r;
+}
+
+TEST(Patch, SingleEntryAnswersEveryRequest) {
+  for (const bool drum : {false, true}) {
+    const auto list = patch::build_preset_list(bank_of({{"Only", 5, 0, 0, drum}}));
+    ASSERT_EQ(list.size(), 1u);
+    for (const Request& r : request_grid()) ASSERT_EQ(answer(list, r), std::optional<std::size_t>(0)) << r;
+  }
+}
+
+TEST(Patch, MelodicRequestsKeepTheirProgram) {
+  const auto list = patch::build_preset_list(bank_of(kGm));
+  for (const Request& r : request_grid()) {
+    // Modes 1 and 3 read these two MSBs as percussion banks.
+    const bool percussion = r.mode % 2 == 1 && (r.msb == 120 || r.msb == 127);
+    if (r.gm_drum != 0 || percussion) continue;
+    const auto i = answer(list, r);
+    ASSERT_TRUE(i.has_value() && *i < list.size()) << r;
+    if (r.program == 0 || r.program == 5 || r.program == 48) {
+      ASSERT_EQ(list[*i].program, r.program) << r;
+      ASSERT_EQ(list[*i].is_drum, 0) << r;
+    } else {
+      ASSERT_EQ(*i, 0u) << r;
+    }
+  }
+}
+
+// Modes 0 and 2 only, with LSB 0: the program decides between the two kits, whatever the MSB.
+TEST(Patch, DrumRequestsReachAMarkedDrum) {
+  const auto list = patch::build_preset_list(bank_of(kGm));
+  for (const Request& r : request_grid()) {
+    if (r.gm_drum == 0 || r.mode % 2 == 1 || r.lsb != 0) continue;
+    const auto i = answer(list, r);
+    ASSERT_TRUE(i.has_value() && *i < list.size()) << r;
+    ASSERT_EQ(list[*i].name, r.program == 8 ? "Room" : "Standard") << r;
+  }
+}
 
 TEST(Patch, XgFlagDecidesPercussion) {
   // MSB 127 presets of XG programs make an XG bank: the preset counts as percussion.
@@ -217,6 +357,15 @@
   // request for MSB 127 still reaches the kit.
   EXPECT_EQ(choose(plain, 1, 0, 0, 0, 2), "Piano");
   EXPECT_EQ(choose(plain, 0, 0, 127, 0, 2), "Kit");
+  // In an XG bank MSB 120 counts as percussion too, while the SFX preset at MSB 126 does not.
+  const auto full = bank_of(kXg);
+  ASSERT_TRUE(full.xg_bank);
+  list = patch::build_preset_list(full);
+  ASSERT_EQ(list.size(), kXg.size());
+  for (const auto& e : list) {
+    EXPECT_EQ(e.is_drum, (e.bank_msb == 120 || e.bank_msb == 127) ? 1 : 0) << e.name;
+    EXPECT_EQ(e.drum_bit, 0) << e.name;
+  }
 }
 
 }  // namespace
